The rules in UnitData for loyalty and for taking persons into a troop are hard to change safely. The test for a player person who has left a power is written out twice, and so is the test for a class being listed by itself or by its kind. getAffinityToMaster repeats the same fallback five times, and acceptsAsMember runs the friend list lookup, the phase rules and the race and class matching together in one long body. We want each of these rules stated in one place and readable by itself, with every answer and every random draw staying as it is today.

The loyalty and membership functions hold rules that depend on each other, but several of those rules have no name and are spelled out wherever they are needed. isLoyalToPower and rollLoyalty both test isPlayerPerson together with leaveTurn against kNoneValue. acceptsAsMember and canBeLeaderIn both ask whether a set holds a class or that class's kind. getAffinityToMaster returns master->getAffinity(person) from five different points. Someone who adjusts one copy of such a rule has to know where the other copies are.

acceptsAsMember is the worst case. Its body chooses between the unit's and the class's friend set, filters by sex, admits a listed id, applies the phase rules, and then matches race and class through three separate return paths. The phase rules can admit, refuse or stay silent, but that third outcome exists only as control falling out of the if chain, so a reader has to trace every branch to find it.

No result is wrong here, so I treat this as a restructuring that must keep behaviour. The functions are used by the world turn, the employment code and several windows, and their public signatures have to stay as they are. Everything I add is therefore local to this source file, either in the unnamed namespace at the top or as a static function next to the rule it serves, and nothing has to be declared anywhere else.

The small shared tests come first. hasLeftPower takes a person and a power and returns the conjunction that is duplicated now. listsClass takes a set, the world and a class name, and checks the name and then its kind. listsAsEnemy replaces enemiesOf, because both users of enemiesOf only count one id in the returned set. It is clearer to answer that question directly than to hand out a set and a comment on how to use it.

I pass the world to listsClass explicitly instead of taking a person and reading its gameData. acceptsAsMember currently looks up the candidate's class kind through the leader's world, and canBeLeaderIn uses its own data. The two worlds are probably always the same, but an explicit parameter keeps the same lookup in both places without relying on that.

In getAffinityToMaster, the enemy and loyalty checks can give exactly three outcomes: 0, 100, or no decision. In the last case the master's plain affinity counts. I move those checks into settledAffinity, which returns std::optional<int32_t>, and leave the fallback to the public function. An enum with three names would also work, but it would need a second step to turn names into the two numbers, whereas the optional carries the number directly. The order of the checks matters and stays: player persons first, then enemies, then the loyalty cases.

A person whose loyal text is its own id shows the mapping. In phase 1 the present line yields 0, and settledAffinity likewise returns an engaged optional holding 0. In phase 2 the present line calls master->getAffinity(person), and settledAffinity returns nothing, so the public function makes that same call. If that affinity is 60, the caller gets 60 either way. The 0 has to be an engaged value and not an empty one, so the public function tests whether the optional holds a value and never whether the number is nonzero.

For rollLoyalty I separate the question of whether the loyalty applies from the draw. loyaltyHolds requires a master's loyal text to name the master itself. For anyone else the text must equal the power's master text, that text must name no person, and the person must not have left the power. Turning the early returns into one conjunction is plain negation of the present conditions.

The draw itself must not move. randomInt(0, 100) is reached today only after all refusals, and an extra call would shift every later draw of the game. With a loyal number of 40 and a matching power, one draw is made: 39 passes and 40 fails. With a loyal number of 0, or a text that names someone else, no draw is made. Both hold in the new form, because loyaltyHolds is the last operand before the return and the draw comes after it.

In acceptsAsMember the phase rules become phaseVerdict, which returns std::optional<bool>. True and false are final answers, and nothing means that the family check and the friend list decide. This makes the silent third outcome explicit. The comparison with compati_vassal_bdr, which is written twice today, becomes reachesVassalBorder. The two ways of being admitted in the phase 1 branch join into one condition, still after the refusal by compati_bad. It is important not to return loyalToLeader directly there, since a false would turn "undecided" into a refusal.

The race and class matching reduces further than the rest. Today allclass admits when the race is listed or, under same_friend, equals the leader's. Without same_friend both class and race must be listed, and with it the leader's own class and race count as listed. If raceFits and classFits each mean "listed, or equal to the leader's while same_friend is on", all three paths are the single expression raceFits && (classFits || allclass). The allclass path failing means that raceFits is false, and then the later paths fail too, so nothing is lost by combining them.

Take an elf leader of class archer with friends {knight} and an elf candidate of class paladin whose kind is knight. With same_friend on, the present code has classListed true through the kind and the race equal to the leader's, so it answers true, and raceFits and classFits are both true as well. With same_friend off, the race must itself be listed. The present code then returns classListed && raceListed, which is false, and the new expression fails on raceFits. If the friends are {allclass} instead and same_friend is on, both forms admit that elf and refuse a human.

Some lookups happen at slightly different moments. The class kind of the candidate is now read only when the class name itself is not in the set, and the friend set is fetched in friendTagsOf. These are reads of script values, so I expect no visible effect. The check for an empty friend set stays in front of the matching, so that case still ends before any race or class is looked up in the friend set. I also include the set header directly, because the new functions name std::set in their own signatures.

Tests should pin the cases where a restructuring like this could slip. For affinity to a master these are a listed enemy, self-loyalty in phases 1 and 2, and a liege who is the master. For membership they are the {knight} and {allclass} sets with same_friend on and off, and a phase 1 leader who is loyal to no verdict and falls through to the friend list. For rollLoyalty, a refused person should leave the random sequence untouched. All of them should give the same answers before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,9 +31,19 @@
     return data.getStructValue("class", className, "fkey").text;
 }
 
-// Holds ids, which callers test against another person's id.
-std::set<std::string> enemiesOf(const UnitData& person) {
-    return person.gameData->getScenarioStructSet("unit", person.unitName, "enemy").names;
+// Whether the tags hold the class itself or its kind.
+bool listsClass(const std::set<std::string>& tags, const GameData& data, const std::string& className) {
+    return tags.count(className) > 0 || tags.count(classKind(data, className)) > 0;
+}
+
+// Whether this is the player's person and the power's leaveTurn is set.
+bool hasLeftPower(const UnitData& person, const PowerData& power) {
+    return person.isPlayerPerson && power.leaveTurn != kNoneValue;
+}
+
+// Whether the person's "enemy" set holds the other's id.
+bool listsAsEnemy(const UnitData& person, const UnitData& other) {
+    return person.gameData->getScenarioStructSet("unit", person.unitName, "enemy").names.count(other.id) > 0;
 }
 
 // A value of "align", clamped to 0..100; nothing when the structure lacks it.
@@ -204,7 +215,7 @@
 // both stay 50. The result 2 * | |a - b| - 50 | is 100 for equal aligns or aligns 100 apart, and 0
 // for aligns 50 apart. Example: 30 and 70 give 2 * |40 - 50| = 20.
 int32_t UnitData::getAffinity(const UnitData& other) const {
-    if (enemiesOf(*this).count(other.id))
+    if (listsAsEnemy(*this, other))
         return 0;
     const GameData& data = *gameData;
     int32_t a = 50;
@@ -227,38 +238,44 @@
     return value;
 }
 
-// Checked in order: no master gives 100; player persons, persons with no loyal and persons with an
-// unknown liege get the master's plain affinity; an enemy gives 0; loyalty to the master gives
-// 100.
-int32_t UnitData::getAffinityToMaster(const UnitData& person, const UnitData* master) {
-    if (!master)
-        return 100;
+// What the person's enemies and loyalty settle about a would-be master, whatever the affinity: an
+// enemy gives 0 and loyalty to the master gives 100. Nothing is settled for player persons, persons
+// with no loyal and persons with an unknown liege.
+static std::optional<int32_t> settledAffinity(const UnitData& person, const UnitData& master) {
     if (person.isPlayerPerson)
-        return master->getAffinity(person);
-    if (enemiesOf(person).count(master->id))
+        return std::nullopt;
+    if (listsAsEnemy(person, master))
         return 0;
     const std::string loyalTo = person.getUnitValue("loyal").text;
     if (loyalTo.empty())
-        return master->getAffinity(person);
+        return std::nullopt;
     const bool lordsPhase = phaseOf(*person.gameData) <= 1;
     // Loyalty to oneself blocks every master in phases 0 and 1.
     if (loyalTo == person.id)
-        return lordsPhase ? 0 : master->getAffinity(person);
+        return lordsPhase ? std::optional<int32_t>(0) : std::nullopt;
     const UnitData* liege = person.gameData->findPerson(loyalTo);
     if (!liege)
-        return master->getAffinity(person);
-    if (liege == master)
+        return std::nullopt;
+    if (liege == &master)
         return 100;
     // A liege under another power, or a master whose power has an empty id, gives 0. In phases 0
     // and 1 the liege and the master must also share a leader.
-    const PowerData* mastersPower = master->getPower();
+    const PowerData* mastersPower = master.getPower();
     if (mastersPower->id.empty())
         return 0;
     if (liege->getPower() != mastersPower)
         return 0;
-    if (lordsPhase && liege->getLeader() != master->getLeader())
+    if (lordsPhase && liege->getLeader() != master.getLeader())
         return 0;
-    return master->getAffinity(person);
+    return std::nullopt;
+}
+
+// No master gives 100; where nothing is settled, the master's plain affinity counts.
+int32_t UnitData::getAffinityToMaster(const UnitData& person, const UnitData* master) {
+    if (!master)
+        return 100;
+    const std::optional<int32_t> settled = settledAffinity(person, *master);
+    return settled ? *settled : master->getAffinity(person);
 }
 
 // True when loyal names the power's master, unless the person is a player person and the power's
@@ -267,46 +284,47 @@
     const UnitData* liege = person.gameData->findPerson(person.getUnitValue("loyal").text);
     if (!liege || liege != power.getMaster())
         return false;
-    return !(person.isPlayerPerson && power.leaveTurn != kNoneValue);
+    return !hasLeftPower(person, power);
+}
+
+// A master must be loyal to itself; anyone else to its power's master text, while that names no
+// person and the person has not left the power.
+static bool loyaltyHolds(const UnitData& person, const std::string& loyalTo) {
+    if (person.isMaster)
+        return loyalTo == person.id;
+    const PowerData* power = person.getPower();
+    return loyalTo == power->master && power->getMaster()->id.empty() && !hasLeftPower(person, *power);
 }
 
 bool UnitData::rollLoyalty(const UnitData& person) {
     const ScriptData loyal = person.getUnitValue("loyal");
     // Both a target and a nonzero chance are required.
-    if (loyal.text.empty() || loyal.number == 0)
+    if (loyal.text.empty() || loyal.number == 0 || !loyaltyHolds(person, loyal.text))
         return false;
-    if (person.isMaster) {
-        if (loyal.text != person.id)
-            return false;
-    } else {
-        const PowerData* power = person.getPower();
-        if (loyal.text != power->master || !power->getMaster()->id.empty())
-            return false;
-        if (person.isPlayerPerson && power->leaveTurn != kNoneValue)
-            return false;
-    }
     // Larger loyal numbers pass the roll more often.
     return loyal.number > randomInt(0, 100);
 }
 
-// The friend list is the unit's when the unit gives one under either key, else the class's. Sex
-// words filter first and a listed id admits; then come the phase rules, the family check and the
-// list's race and class entries.
-bool UnitData::acceptsAsMember(const UnitData& leader, const UnitData& candidate) {
-    GameData& data = *leader.gameData;
+// The friend list is the unit's when the unit gives one under either key, else the class's.
+static std::set<std::string> friendTagsOf(const UnitData& leader) {
+    const GameData& data = *leader.gameData;
     const bool fromUnit = data.hasStructValue("unit", leader.unitName, data.scenarioKey("friend")) ||
                           data.hasStructValue("unit", leader.unitName, "friend");
-    const std::set<std::string> friends =
-        data.getScenarioStructSet(fromUnit ? "unit" : "class", fromUnit ? leader.unitName : leader.className,
-                                  "friend")
-            .names;
-    // sex 1, 2 and 0 match male, female and neuter.
-    if ((friends.count("male") && candidate.sex != 1) || (friends.count("female") && candidate.sex != 2) ||
-        (friends.count("neuter") && candidate.sex != 0))
-        return false;
-    if (friends.count(candidate.id))
-        return true;
-
+    return data
+        .getScenarioStructSet(fromUnit ? "unit" : "class", fromUnit ? leader.unitName : leader.className,
+                              "friend")
+        .names;
+}
+
+// Whether the candidate's affinity to the leader as its master reaches compati_vassal_bdr.
+static bool reachesVassalBorder(const UnitData& leader, const UnitData& candidate) {
+    return UnitData::getAffinityToMaster(candidate, &leader) >=
+           leader.gameData->contextInt("compati_vassal_bdr");
+}
+
+// The answer the phase rules give; nothing when they leave it to the family and the friend list.
+static std::optional<bool> phaseVerdict(const UnitData& leader, const UnitData& candidate) {
+    GameData& data = *leader.gameData;
     const int32_t phase = phaseOf(data);
     const bool loyalToLeader = candidate.getUnitValue("loyal").text == leader.id;
     // In phase 0, a player person's troop takes any candidate of its race or any candidate loyal
@@ -319,15 +337,40 @@
         // the candidate before the family and list checks.
         if (PowerData::getAffinityOf(*leader.getPower(), candidate) <= data.contextInt("compati_bad"))
             return false;
-        if (!leader.isInPlayerPower() &&
-            getAffinityToMaster(candidate, &leader) >= data.contextInt("compati_vassal_bdr"))
+        if ((!leader.isInPlayerPower() && reachesVassalBorder(leader, candidate)) || loyalToLeader)
             return true;
-        if (loyalToLeader)
-            return true;
-    } else if (candidate.isPlayerPerson &&
-               getAffinityToMaster(candidate, &leader) >= data.contextInt("compati_vassal_bdr")) {
-        return true;
-    }
+    } else if (candidate.isPlayerPerson && reachesVassalBorder(leader, candidate)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Whether both the race and the class of the candidate fit the friend list; allclass drops the
+// class test. With sameFriend the leader's own race and class count as listed. Examples, with
+// sameFriend: an elf leader with friends {allclass} admits any elf; with friends {knight}, a
+// candidate needs the leader's class, the class knight or a class of kind knight, and also either
+// the leader's race or a listed race.
+static bool matchesFriendTags(const UnitData& leader, const UnitData& candidate,
+                              const std::set<std::string>& friends, bool sameFriend) {
+    const bool raceFits =
+        friends.count(candidate.raceName) > 0 || (sameFriend && candidate.raceName == leader.raceName);
+    const bool classFits = listsClass(friends, *leader.gameData, candidate.className) ||
+                           (sameFriend && candidate.className == leader.className);
+    return raceFits && (classFits || friends.count("allclass") > 0);
+}
+
+// Sex words filter first and a listed id admits; then come the phase rules, the family check and
+// the friend list's race and class entries.
+bool UnitData::acceptsAsMember(const UnitData& leader, const UnitData& candidate) {
+    const std::set<std::string> friends = friendTagsOf(leader);
+    // sex 1, 2 and 0 match male, female and neuter.
+    if ((friends.count("male") && candidate.sex != 1) || (friends.count("female") && candidate.sex != 2) ||
+        (friends.count("neuter") && candidate.sex != 0))
+        return false;
+    if (friends.count(candidate.id))
+        return true;
+    if (const std::optional<bool> verdict = phaseVerdict(leader, candidate))
+        return *verdict;
 
     // Any same_friend value but "off" turns on family matching and lets the leader's own race and
     // class stand in for list entries.
@@ -336,21 +379,7 @@
         return true;
     if (friends.empty())
         return false;
-    const std::string candidateKind = classKind(data, candidate.className);
-    const bool raceListed = friends.count(candidate.raceName) > 0;
-    const bool classListed = friends.count(candidate.className) > 0 || friends.count(candidateKind) > 0;
-    // allclass drops the class test. Example: an elf leader with friends {allclass} and
-    // same_friend on admits any elf.
-    if (friends.count("allclass")) {
-        if (sameFriend ? candidate.raceName == leader.raceName || raceListed : raceListed)
-            return true;
-    }
-    if (!sameFriend)
-        return classListed && raceListed;
-    // Example: with same_friend on and friends {knight}, a candidate needs the leader's class, the
-    // class knight or a class of kind knight, and also either the leader's race or a listed race.
-    return (candidate.className == leader.className || classListed) &&
-           (candidate.raceName == leader.raceName || raceListed);
+    return matchesFriendTags(leader, candidate, friends, sameFriend);
 }
 
 bool UnitData::canEmploy(const UnitData& leader, const UnitData& candidate) {
@@ -378,7 +407,5 @@
         if (!lordsKind.empty() && data.getStructValue("class", lordsKind, "unique").text != "on")
             staff.insert(lordsKind);
     }
-    if (!staff.count(raceName))
-        return false;
-    return staff.count(className) > 0 || staff.count(classKind(data, className)) > 0;
-}
+    return staff.count(raceName) > 0 && listsClass(staff, data, className);
+}
